The main menu's tour leaves out two things a player sees there. Won cash is pictured flying to its counter, but won coins are not. The unlock screen is pictured for a rank and for a hall, but not for an avatar, although avatars go through the same queue. A layout fault in either would go unnoticed in the tour's pictures.

Add a `symbols_coins` stop and an `unlock_avatar` stop. Existing stops keep their names and relative order, and each unlock stop should picture its own unlock even when rewards take longer to reveal.

The `symbols` stop credits 5 of `words::kAmountSpecialCurrency` through `ModifyAmount`, runs 0.35 seconds so that the picture catches the symbols in flight, and lets them land during the 2 seconds of its leave function. That covers cash alone. Coins go through the same `ModifyAmount`, under the type `"Currency"`, but they have their own counter and goal node in `CollectionManager`, so a picture of flying cash says nothing about flying coins.

The unlock stops have a similar gap. `unlock_rank` queues `"Rank_1"` and `"Hall_1"`, returns to the menu and shows the rank. Its leave function taps on to the hall, and `unlock_hall` shows that. `UnlocksManager` also takes avatars, with keys of the form `"Avatar_5"`, and keeps a separate image field for them. The tour never queues one, so that variant of the screen has no picture.

For the coins I want the same stop with another type and amount. Copying the `symbols` body would leave two places that must agree on the 0.35 and 2 second waits, so I move it into a `Symbols` helper that takes the name, the type and the amount. `Section` already registers stops in that way. The call for `symbols` passes the same constant and the same 5, so that stop does what it does today.

The helper's function runs after registration has returned, so it captures the type and the amount by value. The type is a `std::string_view`, and copying a view does not copy its text. The string literal `"Currency"` lives for the whole program, and the constant from `words` presumably does too. A caller that passed a temporary string would leave a dangling view, so the helper's comment states the requirement. The file also needs the `<string_view>` header.

The position of `symbols_coins` matters because the stops share the stored amounts. Directly after `symbols` it would raise the coins before `toast`, whose picture would then probably show a different coin counter. I put it just before `top_bar_millions` instead. That stop begins with `SetCoins(9876543, 1234567)`, which writes absolute values, so the extra coins do not reach its picture and need no undoing. With 300 coins stored, the new stop brings them to 350, and `top_bar_millions` still shows 9876543.

Trophies also have flying symbols, but I leave them out on purpose. Coins and cash are overwritten by the next stop, while winning trophies probably also raises the player's trophy record, which nothing here puts back. A picture of the trophy symbols would need its own clean-up, and that is a different decision from adding coins.

For the avatar, the simplest route is a third entry in the queue that `unlock_rank` already fills. A separate stop that queued `"Avatar_1"` and called `ReturnToMenu` again would repeat the whole transition and its 2.2 seconds. With the third entry, `unlock_avatar` can tap nothing and show what `unlock_hall` left behind, just as `unlock_hall` does after `unlock_rank`. I use index 1 to match the rank and the hall.

This changes what leaving `unlock_hall` means. Today the queue holds the rank and then the hall, so the tap after the hall finds nothing more to show and the screen closes; half a second is enough for that. With the avatar behind the hall, the same tap brings up another unlock, which needs the 1.6 seconds that `unlock_rank` already allows for its successor. The half second moves to `unlock_avatar`, whose tap is now the one that closes the screen.

A longer chain also makes a weakness of the fixed waits matter more. `ShowNextUnlock` moves on only once the rewards have revealed, and `nextTapAllowed` appears to be the flag for that. If a tap comes too early, the hall stays on screen, `unlock_avatar` pictures the hall again, and its own tap then uncovers the avatar instead of closing the screen. The next area's stops would start under an open unlock screen. I therefore put the tap in a `TapUnlock` helper that first waits for the flag with `Until`.

That wait is limited to 3 seconds, so a flag that never becomes true delays the tour but cannot hang it; the tap then happens anyway, as it does now. If the flag is already true, the wait should add next to nothing. When no `UnlocksManager` exists, the condition holds at once, which matches the null check around the queueing in `unlock_rank`. I prefer this to larger fixed numbers, because those would slow every run and still depend on how many reward cards an unlock has.

Some comments need to follow. The summary at the top mentions only flying cash, the namespace comment names `unlock_hall` as the only stop that lives off `unlock_rank`, and the queue comments speak of two unlocks and of both entries. One point still has to be checked: an avatar unlock may credit rewards of its own, in which case the areas visited after these stops would start with slightly more coins or cash. The rank and hall unlocks probably have that effect already.

A test should walk the stops in order and look at the state after each go function. After `symbols_coins`, the stored coins should be 50 higher than before it. After `unlock_rank`, `unlock_hall` and `unlock_avatar`, the first entry of `unlockStrings` should be `"Rank_1"`, `"Hall_1"` and `"Avatar_1"` in turn, provided the queue was empty beforehand. After leaving `unlock_avatar`, `screenOpen` should be false. Any check that counts the tour's stops has to allow for two more.

@@ -1,7 +1,9 @@
-// The tour's stops on the main menu: its five sections, the flying cash, the short message,
-// PLAY refused with the coin offers, a locked hall, the hall list and information, the settings
-// and leave questions, the unlock screen and the new-version screen.
+// The tour's stops on the main menu: its five sections, the flying cash and coins, the short
+// message, PLAY refused with the coin offers, a locked hall, the hall list and information, the
+// settings and leave questions, the unlock screen (rank, hall and avatar) and the new-version
+// screen.
 #include <string>
+#include <string_view>
 
 #include "app/GameWorld.h"
 #include "app/tour/ScreenTour.h"
@@ -27,8 +29,8 @@
 // what a player would tap. The stops share the stored coins and cash: one sets the amount it needs
 // and a later one puts back a modest sum, so moving a stop can change what its neighbours show.
 // Some stops tap nothing and show what the previous one left behind, as play_refused does after
-// offers and unlock_hall after unlock_rank. The others return to the play section with nothing
-// open, which is where the next one begins.
+// offers, and unlock_hall and unlock_avatar after unlock_rank. The others return to the play
+// section with nothing open, which is where the next one begins.
 const MenuScreens::Parts& Menu(TourContext& t) {
   return t.game().menuScreens();
 }
@@ -66,6 +68,33 @@
               t.Seconds(1.0f);
             }});
 }
+
+// Registers a stop that catches a won amount on its way: the symbols fly from the middle of the
+// screen to the counter. The stop keeps a view of the type, so its text must outlive the tour.
+void Symbols(ScreenTour& tour, const char* name, std::string_view type, int32_t amount) {
+  tour.Add({name,
+            [type, amount](TourContext& t) {
+              if (CollectionManager* collection = CollectionManager::instance)
+                collection->ModifyAmount(type, amount, nullptr);
+              // Short enough to catch the symbols in flight; the 2 seconds of the second function
+              // let them land before the next stop.
+              t.Seconds(0.35f);
+            },
+            [](TourContext& t) { t.Seconds(2.0f); }});
+}
+
+// Taps on from the unlock being shown, then runs the given seconds. A tap counts only once the
+// rewards have revealed, so it waits for that first, but never longer than 3 seconds.
+void TapUnlock(TourContext& t, float seconds) {
+  t.Until(
+      [] {
+        const UnlocksManager* unlocks = UnlocksManager::instance;
+        return !unlocks || unlocks->nextTapAllowed;
+      },
+      3.0f);
+  t.Tap(Vec2{0, 0});
+  t.Seconds(seconds);
+}
 }  // namespace
 
 void AddMenuTourStops(ScreenTour& tour) {
@@ -75,16 +104,7 @@
   Section(tour, "collection", MainMenu::kCollection);
   Section(tour, "events", MainMenu::kEvents);
   Section(tour, "leaderboard", MainMenu::kLeaderboard);
-  tour.Add({"symbols",
-            [](TourContext& t) {
-              // Cash won: the symbols fly from the middle of the screen to the counter.
-              if (CollectionManager* collection = CollectionManager::instance)
-                collection->ModifyAmount(words::kAmountSpecialCurrency, 5, nullptr);
-              // Short enough to catch the symbols in flight; the 2 seconds of the second function
-              // let them land before the next stop.
-              t.Seconds(0.35f);
-            },
-            [](TourContext& t) { t.Seconds(2.0f); }});
+  Symbols(tour, "symbols", words::kAmountSpecialCurrency, 5);
   tour.Add({"toast",
             [](TourContext& t) {
               // The text goes in with its sprite tag, so the stop also shows an icon set within a
@@ -93,6 +113,8 @@
               t.Seconds(0.4f);
             },
             [](TourContext& t) { t.Seconds(3.0f); }});
+  // The coins won here need no undoing, as the next stop sets both amounts itself.
+  Symbols(tour, "symbols_coins", "Currency", 50);
   tour.Add({"top_bar_millions",
             [](TourContext& t) {
               // Seven figures of each in the top bar's counters.
@@ -176,27 +198,30 @@
   tour.Add({"unlock_rank",
             [](TourContext& t) {
               if (UnlocksManager* unlocks = UnlocksManager::instance) {
-                // Two unlocks are queued at once: this stop shows the rank, and the hall follows
-                // for unlock_hall.
+                // Three unlocks are queued at once: this stop shows the rank, and the hall and
+                // the avatar follow for unlock_hall and unlock_avatar.
                 unlocks->AddToUnlocksQueue("Rank_1");
                 unlocks->AddToUnlocksQueue("Hall_1");
+                unlocks->AddToUnlocksQueue("Avatar_1");
               }
-              // The return to the menu is what presents the queue, so it has to come after both
-              // entries are added.
+              // The return to the menu is what presents the queue, so it has to come after all
+              // the entries are added.
               t.game().game()->ReturnToMenu(false);
               t.Seconds(2.2f);
             },
             [](TourContext& t) {
-              t.Tap(Vec2{0, 0});
               // Long enough for the second unlock to replace the first, as unlock_hall itself
               // waits just 0.1 seconds.
-              t.Seconds(1.6f);
+              TapUnlock(t, 1.6f);
             }});
   tour.Add({"unlock_hall", [](TourContext& t) { t.Seconds(0.1f); },
             [](TourContext& t) {
-              t.Tap(Vec2{0, 0});
-              t.Seconds(0.5f);
-            }});
+              // As long again, for the avatar to replace the hall.
+              TapUnlock(t, 1.6f);
+            }});
+  // The avatar is the last in the queue, so the tap that leaves this stop closes the screen.
+  tour.Add({"unlock_avatar", [](TourContext& t) { t.Seconds(0.1f); },
+            [](TourContext& t) { TapUnlock(t, 0.5f); }});
 }
 
 // The new-version screen stops play: it is the last stop.
